In AppendEscaped, the hex escape is written from two places, and the backslash escapes for `\`, `{` and `}` are spelled out separately. Please simplify this so that each rule is stated once and is easier to check, with identical RTF output.

AppendEscaped decides how to write a character in two stages: a switch for special characters, then an if chain for the rest. The semicolon straddles both. Its case calls AppendHexByte and continues when inFontTable is true, but otherwise breaks out so that the `unit < 0x80` branch can write it. It is the only named character whose case may leave the switch, and its hex call duplicates the one that control characters reach just below. The cases for backslash and the two braces also repeat one rule three times, each with its own literal, although the result is always a backslash followed by the character itself.

I let those three characters share one body that appends a backslash and then unit cast to char. The cast is safe because all three are ASCII. For the semicolon, I move the font table test into the condition that already leads to AppendHexByte. After that, every named case in the switch ends in continue, and only default goes on to the if chain. Merging the tab and line break cases in the same way would not help, because they write control words rather than the character itself.

Take the font name `A;B`. Today the semicolon, 0x3B, enters its own case and goes to AppendHexByte. With the new condition it goes through default, matches `inFontTable && unit == u';'`, and reaches AppendHexByte with the same value. In a history line, where inFontTable is false, that test fails and 0x3B is appended as a plain `;`, as it is now. An opening brace gives `\{` both ways.

The parentheses around the semicolon test make the grouping with the two control character tests explicit, and the comment in that branch has to mention the semicolon too. A test should pin down a semicolon in both the font name and a line, all three backslash-escaped characters, and a control character such as 0x7F, comparing exact bytes.

@@ -24,23 +24,21 @@
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         switch (unit) {
-        case u'\\': out.append("\\\\"); continue;
-        case u'{': out.append("\\{"); continue;
-        case u'}': out.append("\\}"); continue;
+        // RTF's own syntax characters: a backslash in front makes them literal.
+        case u'\\':
+        case u'{':
+        case u'}':
+            out.append('\\');
+            out.append(static_cast<char>(unit));
+            continue;
         case u'\t': out.append("\\tab "); continue;
         // A line break inside a history line is still a break for anyone reading the file.
         case u'\r':
         case u'\n': out.append("\\line "); continue;
-        case u';':
-            if (inFontTable) {
-                AppendHexByte(out, unit);
-                continue;
-            }
-            break;
         default: break;
         }
-        if (unit < 0x20 || unit == 0x7F) {
-            // Other control characters survive the round trip as their byte value.
+        if (unit < 0x20 || unit == 0x7F || (inFontTable && unit == u';')) {
+            // Other control characters, and a font name's ';', survive as their byte value.
             AppendHexByte(out, unit);
         } else if (unit < 0x80) {
             out.append(static_cast<char>(unit));
